The display file tests say little about input that should give nothing or stay as it is. They leave open whether a caller gets a screen meant for another language, security level or terminal, and whether a file of the same name outside the requested directory is taken. They also leave open what an empty file or an early Ctrl-Z shows, what happens to semicolons that are not comment marks, and whether a missing screen keeps the typed-ahead answer. Please cover these cases, so a wrong screen or lost answer is noticed. The display code stays as it is.

The cases here mostly prove that the right thing appears when it is there. The weaker side is the opposite question: what happens when the available input is the wrong one, or when there is nothing to show. A chooser that accepts too much, or a reader that does not stop in time, can pass checks that only look for a positive result. I want the negative side pinned down for variant choice, file endings, comment mode and missing files, without touching the display code.

Variant choice comes first. A check that each better file beats the ones below it says nothing about files that must not take part at all. So I give the caller no language and provide KESMORE.SPA and 010MORE.SPA, and I expect choose_display_variant to return false. Then I add 020MORE, which belongs to level 20, and the answer must still be false for a level 10 caller. The header of the chooser says that it returns false when no variant exists, and none of these three names is a variant for this caller.

The graphics name needs the same treatment. With KESMOREG present and door.ansi_mode off, the result must be false. With ansi_mode on, the same file must be chosen. The second half matters, because without it the false could come from a badly written name and not from the terminal setting. Finally I turn ANSI off again and add KESMORE, so the plain screen wins although the graphics one is still in the directory. I set user_language explicitly to an empty text, since it lives in a global record and a value from another test could otherwise remain when the tests share a process.

For file endings, the existing check covers a Ctrl-Z after a long line, where "never shown" must stay off the screen. The extreme positions are missing. An empty file has no byte to work on, and a file that begins with Ctrl-Z has bytes but no text. In both cases I expect screen_lines to be empty. I use that instead of a search for one text, because it also catches stray characters, such as the Ctrl-Z itself shown as a glyph. It does not notice blank line ends, and I do not want to claim anything about those.

The third position is a Ctrl-Z inside a later line. For "one\r\ntwo\x1Ahidden\r\n" the rows must be "one" and "two", and "hidden" must appear nowhere. This follows from the long line check, where the text in front of the Ctrl-Z is shown although no line end precedes the mark. It guards against a reader that drops the unfinished line, and against one that reads on after the mark.

Comment mode currently runs on ";Hello" and "plain", which give " Hello" and "plain". A mode that turned every semicolon into a blank would give the same two rows. Adding the line "one; two" separates the two behaviours: it must come out unchanged, while the faulty version would show "one  two". I also show the same file with DISPLAY_PLAIN, where the first row must be ";Hello", because plain mode shows lines as they are. I do not add a second line with a leading semicolon, since the description of the mode does not settle clearly whether it applies beyond the first line.

In the missing file case, show_file("NOSUCH") is followed by a check of the screen, but not of door.input_line. The function promises to leave the typed-ahead answer as it was, and an early return for a missing file is a likely place for a forgotten restore. One more comparison with "3;4" after that call covers it.

The name with slashes has an extra problem. The requested path is cut to 50 characters by substr before it is used. The part "/SCREENS/WELCOME" has 16 characters, so with a directory path of 40 characters the test would silently ask for a name ending in "/SCREENS/W". Today that makes the test fail with a puzzling message. Once I expect false for an empty SCREENS directory, a cut name would satisfy that expectation for the wrong reason.

I therefore assert that the full path fits into 50 characters and pass it whole. A scratch path such as /tmp/kesfiles-XXXXXX has 20 characters, which gives 36 in total, so the assertion leaves ample room. Before SCREENS/010COME exists, I place WELCOME and 010COME in the parent directory and expect false. After the file is written in SCREENS, the existing expectation about the chosen path stands unchanged. This catches a chooser that loses the directory part.

I considered malformed colour codes such as one cut off by the line end, but their result is not stated anywhere I can rely on, so guessing it would only freeze an assumption. The expectations I do add rest on the documented contracts and on neighbouring checks, and they still have to be confirmed by running the suite. I keep the new cases that display files ahead of the one that sets door.call_ended, because that flag is never cleared and would silence them in a shared process.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST_F(DisplayFile, VariantsForOtherCallersAreNotChosen) {
+    ShortString<50> chosen;
+    // A caller with the default language has no use for the Spanish screens.
+    caller.user_language = "";
+    dir.write("KESMORE.SPA", "x");
+    dir.write("010MORE.SPA", "x");
+    EXPECT_FALSE(choose_display_variant("KESMORE", &chosen));
+    // Nor does a level 10 caller get the screen for level 20.
+    dir.write("020MORE", "x");
+    EXPECT_FALSE(choose_display_variant("KESMORE", &chosen));
+    // The graphics screen is for ANSI callers; the same file is found as soon as ANSI is on.
+    dir.write("KESMOREG", "x");
+    door.ansi_mode = false;
+    EXPECT_FALSE(choose_display_variant("KESMORE", &chosen));
+    door.ansi_mode = true;
+    ASSERT_TRUE(choose_display_variant("KESMORE", &chosen));
+    EXPECT_EQ(chosen, "KESMOREG");
+    door.ansi_mode = false;
+    dir.write("KESMORE", "x");
+    ASSERT_TRUE(choose_display_variant("KESMORE", &chosen));
+    EXPECT_EQ(chosen, "KESMORE");
+}
+
 TEST_F(DisplayFile, ANameAtItsLengthLimitKeepsItsOwnNameAndTheSecurityVariant) {
     ShortString<50> chosen;
     EXPECT_FALSE(choose_display_variant("QUINPICK.SCR", &chosen));
@@ -99,6 +122,23 @@
     EXPECT_EQ(screen_count("never shown"), 0);
 }
 
+TEST_F(DisplayFile, OnlyTheTextBeforeCtrlZIsShownEvenWhenThereIsNone) {
+    dir.write("EMPTY", "");
+    display_file("EMPTY", DISPLAY_PLAIN);
+    EXPECT_TRUE(screen_lines().empty());
+    dir.write("ENDED", std::string("\x1A") + "hidden\r\n");
+    display_file("ENDED", DISPLAY_PLAIN);
+    EXPECT_TRUE(screen_lines().empty());
+
+    // In the middle of a line the part before the mark still counts.
+    local_clear();
+    dir.write("CUT", std::string("one\r\ntwo\x1A") + "hidden\r\n");
+    display_file("CUT", DISPLAY_PLAIN);
+    EXPECT_EQ(row_text(1), "one");
+    EXPECT_EQ(row_text(2), "two");
+    EXPECT_EQ(screen_count("hidden"), 0);
+}
+
 TEST_F(DisplayFile, TheNoMacrosLineIsNotShownButItsLineEndIs) {
     dir.write("CMD", "one\r\n$NOMACS$\r\nthree\r\n");
     display_file("CMD", DISPLAY_PLAIN);
@@ -108,10 +148,15 @@
 }
 
 TEST_F(DisplayFile, CommentModeShowsTheSemicolonAsABlank) {
-    dir.write("LOGOFF", ";Hello\r\nplain\r\n");
+    dir.write("LOGOFF", ";Hello\r\nplain\r\none; two\r\n");
     display_file("LOGOFF", DISPLAY_COMMENT);
     EXPECT_EQ(row_text(1), " Hello");
     EXPECT_EQ(row_text(2), "plain");
+    EXPECT_EQ(row_text(3), "one; two");   // not at the start of the line: no comment mark
+    // In plain mode the leading semicolon is text like any other.
+    local_clear();
+    display_file("LOGOFF", DISPLAY_PLAIN);
+    EXPECT_EQ(row_text(1), ";Hello");
 }
 
 TEST_F(DisplayFile, ResultModeHidesLocalPathsFromRemoteCallers) {
@@ -135,6 +180,7 @@
     EXPECT_EQ(row_text(1), "hello");
     show_file("NOSUCH");   // no variant: nothing shown, nothing reported
     EXPECT_EQ(screen_lines().size(), 1u);
+    EXPECT_EQ(door.input_line, "3;4");   // and the answer is kept all the same
 }
 
 }  // namespace
@@ -159,11 +205,17 @@
 
 TEST_F(DisplayFile, NamesWithSlashesSplitAtTheLastSeparatorToo) {
     dir.make_dir("SCREENS");
+    ShortString<50> chosen;
+    // The whole name must fit in the 50 characters that chosen can hold: a cut one would name
+    // another file, and not finding that would prove nothing.
+    const std::string welcome = dir.path + "/SCREENS/WELCOME";
+    ASSERT_LE(welcome.size(), 50u);
+    // Files of the right names in the directory above do not count.
+    dir.write("WELCOME", "outside");
+    dir.write("010COME", "outside");
+    EXPECT_FALSE(choose_display_variant(welcome, &chosen));
     dir.write("SCREENS/010COME", "for level 10");
-    ShortString<50> chosen;
-    // The name is cut to the 50 characters that chosen can hold. The part added here takes 16, so
-    // the test directory's path may have at most 34.
-    ASSERT_TRUE(choose_display_variant((dir.path + "/SCREENS/WELCOME").substr(0, 50), &chosen));
+    ASSERT_TRUE(choose_display_variant(welcome, &chosen));
     EXPECT_EQ(chosen.view(), (dir.path + "/SCREENS/010COME"));
 }
 
